A drag of the loop line cannot be abandoned. Once the loop length has moved, letting go records the new length. Because the line moves in steps of 5, a length such as 83 cannot be reached again with the mouse. The drag also shows neither where it began nor how far the nodes are being scaled.

Let Escape put the loop length, and any scaled nodes, back as the drag found them, without recording a revision. While dragging, show the starting position, the change, the node scale and how many nodes lie past the graph's last frame.

`DrawGraphLoop` treats the loop line as a drag with two outcomes. While the line is held it calls `MoveGraphLoop`, and on every frame in which it is not held it calls `EndGraphLoopDrag`. The second function compares the descriptor's loop length with `loop_length_at_drag_start` and, if they differ, hands in one finished entry. Nothing between these two calls lets the user say that the drag was a mistake.

Dragging back by hand is not a dependable substitute. The file describes the line as dragged in steps of 5, so it can only land on multiples of 5. A loop length of 100 can be found again with patience. A loop length of 83 cannot: the neighbouring stops are 80 and 85, and both differ from the start, so letting go always records something. The only remedy left is an undo after the fact, and when nodes were scaled the comment in `EndGraphLoopDrag` says that letting go records two revisions.

The drag also says little about itself. The tooltip shows the current position and the hint about CTRL, and it has the same two lines whether the line is merely hovered or has been moved a long way. The start is stored in the slot but never drawn. With scaling on, the user cannot read the factor. There is also a surprise at the end: the scaled frames are clamped to the preset only when the line is let go, so nodes that look fine past the last frame during the drag are pulled back afterwards.

The data needed to restore everything already exists. `working_graphs` holds a snapshot of each of the slot's graphs from the moment the drag begins, and `loop_length_at_drag_start` holds the length. So Escape needs no new storage for values. It needs one more write through the door, with the snapshots as the sources.

I want that write to be a live step, not a finished one. `loop_edit` with `EditStep_Live` writes the length without recording it and leaves the preview running, which is how every frame of the drag already behaves. Taking a drag back is then its last live step, landing exactly on the start. A finished entry would ask for a preview restart for a value that ends where it began.

For the graphs I could call `scale_loop_graphs` with a ratio of 1, but that copies the library's graph and only resets frames and handle positions along the time axis. Handing the door the snapshots themselves restores whole nodes and needs no temporary copies. The catch is ownership: `free_loop_graphs` frees one copy per entry in `count`, and the snapshots belong to the slot. I therefore give `LoopGraphs` a separate `copy_count`, which is set to `count` after scaling and stays 0 when the sources are snapshots.

The harder part is what happens after Escape while the mouse button is still down. If the slot simply went back to no drag, the line could still report itself as held on the next frame, and the length would jump to the mouse again. The slot needs to remember that this press is spent. I cannot add a field to `OpenGraph` without touching its header, but `loop_dragging` is a `uint8_t` that only ever receives 0 and 1 here, so a third value fits. I name the three states in a small enum local to this code. Code elsewhere that tests the member as a truth value would still see a drag until the button comes up, which is the right answer, although I should check that nobody compares it with 1.

In the taken-back state the line is drawn with `DragToolFlags_NoInputs`, which the plot layer defines as never hovered, held or moved. `held` is then false, so the existing call to `EndGraphLoopDrag` has to be skipped in that state; otherwise it would clear the state straight away. Instead, the state goes back to none on the first frame in which the left button is up. That reset deliberately does not pass through `EndGraphLoopDrag`, so it cannot record anything.

The position of the Escape check matters. ImGui's keyboard navigation, if it is enabled, can release the active item on Escape. The line would then report not held on the very frame the key goes down, and a check placed inside the `held` branch would miss it and record the dragged length. I read the key before the line is drawn, whenever the slot is in the moving state. This also means that `v` is taken from the restored length, so the line is drawn in its old place on that same frame.

Take a loop length of 100 with a node at frame 80, dragged with left Ctrl to 150. The node stands at 120. At present Escape does nothing here, and letting go records 150 with the scaled graph. With the new behaviour Escape writes 100 and the snapshot, so the node is at 80 again. Letting go then finds the taken-back state and records nothing. For the length of 83 dragged to 85, Escape writes 83, a value the mouse cannot reach.

For the display, I draw a second line at the starting length inside the same id scope as the loop line. It uses id 1, since the loop line takes id 0, with the loop line's colour at 0.4 of its opacity. It takes no input and is left out of a fit, and it appears only while the length differs from the start. It is drawn first, so the real line stays on top.

The tooltip keeps its two present lines, so hovering looks as it does today. During a drag it adds the start with the signed change, for example 100 and +50, and a line naming ESC. If the nodes are being scaled it also shows the factor, 1.50 in that example. When some nodes stand past the last frame of their graph's preset, it counts them across all graphs of the slot. The limit comes from `vyr_GetMaxGraphValues`, whose x is the preset's last frame. That makes the clamp at the end predictable without altering it.

`MoveGraphLoop` and `EndGraphLoopDrag` keep their signatures and results. The test driver calls both directly, and for those calls only the spelling of the values stored in `loop_dragging` differs: 1 and 0 as before, now by name. An ordinary drag writes and records what it does today.

A test should drive the line through `DrawGraphLoop` with simulated input. It should press on the line, move it with Ctrl held, press Escape and keep the button down for a few frames while the mouse moves on. The loop length and every node must equal their starting values throughout, and the history must not grow when the button is released. A second press should then start a fresh drag that records normally. Starting from 83 is worthwhile because it fails for any approach that goes through the steps of 5. One thing still to be checked is whether another part of the interface also reacts to Escape while the Graphs window has the mouse.

@@ -1,6 +1,6 @@
 // What belongs to a graph as a whole: the oscillator popup with its wave preview, the loop-length
-// line of time graphs (dragged in steps of 5, stretching the node frames while left Ctrl is held)
-// and the value limit of presets whose curves may overshoot.
+// line of time graphs (dragged in steps of 5, stretching the node frames while left Ctrl is held, and
+// taken back with Escape) and the value limit of presets whose curves may overshoot.
 #include <GLFW/glfw3.h>
 #include <math.h>
 #include <stdio.h>
@@ -90,6 +90,15 @@
     ImGui::EndPopup();
 }
 
+// Where the drag of a slot's loop line stands, kept in OpenGraph::loop_dragging.
+enum LoopDrag : uint8_t {
+    LoopDrag_None = 0,      // no drag
+    LoopDrag_Moving = 1,    // the line is held and the loop length follows it
+    LoopDrag_TakenBack = 2, // Escape put the drag's start back; the mouse button is still down
+};
+
+static constexpr float kLoopStartOpacity = 0.4f; // the mark of a drag's start, as a share of the loop line's opacity
+
 // The loop length's edit of descriptor `d` at `length`, its text in `text`: live while the line is held, the
 // preview restarting when it is let go.
 static Edit loop_edit(vyr_effect_descriptor_s* d, float length, EditStep step, char (&text)[32]) {
@@ -105,15 +114,24 @@
     return edit;
 }
 
-// The slot's graphs in copies the door writes (EditGraphWrite_Copies), with the library's graphs they
-// are copies of; `before` the graphs as the loop drag found them.
+// The slot's graphs in the library (`targets`) with what the door writes into them (`sources`, by
+// EditGraphWrite_Copies): scaled copies while the loop line moves or is let go, the slot's snapshots
+// when the drag is taken back; `before` the graphs as the loop drag found them.
 struct LoopGraphs {
     vyr_graph_s* targets[kOpenGraphIds];
     const vyr_graph_s* sources[kOpenGraphIds];
     const vyr_graph_s* before[kOpenGraphIds];
     vyr_graph_s copies[kOpenGraphIds];
     uint32_t count;
+    uint32_t copy_count; // the first of `copies` that were made and are freed; 0 when the sources are the slot's own
 };
+
+static void append_loop_graph(LoopGraphs* graphs, vyr_graph_s* target, const vyr_graph_s* source, const vyr_graph_s* before) {
+    graphs->targets[graphs->count] = target;
+    graphs->sources[graphs->count] = source;
+    graphs->before[graphs->count] = before;
+    graphs->count++;
+}
 
 // Copies of the slot's graphs with their node frames and handles scaled by `r` from the drag's start;
 // with `settle`, clamped to the preset and re-sorted too.
@@ -138,18 +156,28 @@
             vyr_ClampGraphNodes(copy);
             vyr_SortGraph(copy);
         }
-        graphs->targets[graphs->count] = graph;
-        graphs->sources[graphs->count] = copy;
-        graphs->before[graphs->count] = &snapshot;
-        graphs->count++;
+        append_loop_graph(graphs, graph, copy, &snapshot);
+    }
+    graphs->copy_count = graphs->count;
+}
+
+// The slot's graphs with the snapshots taken when the drag began as their sources, which stay the slot's.
+static void start_loop_graphs(const CurveContext& context, OpenGraph* slot, LoopGraphs* graphs) {
+    graphs->count = 0;
+    graphs->copy_count = 0;
+    for (uint32_t k = 0; k < slot->id_count; ++k) {
+        vyr_graph_s* graph = SlotGraph(slot, k, context.edit.document->library);
+        if (!graph) continue;
+        const vyr_graph_s* snapshot = &slot->working_graphs[k];
+        append_loop_graph(graphs, graph, snapshot, snapshot);
     }
 }
 
 static void free_loop_graphs(LoopGraphs* graphs) {
-    for (uint32_t i = 0; i < graphs->count; ++i) vyr_FreeGraph(&graphs->copies[i]);
-}
-
-// Hands the door the scaled copies with the loop length's edit.
+    for (uint32_t i = 0; i < graphs->copy_count; ++i) vyr_FreeGraph(&graphs->copies[i]);
+}
+
+// Hands the door the graphs' sources, scaled copies or snapshots, with the loop length's edit.
 static void add_loop_graphs(LoopGraphs* graphs, Edit* edit) {
     edit->graph_write.kind = EditGraphWrite_Copies;
     edit->graph_write.targets = graphs->targets;
@@ -172,7 +200,7 @@
             if (const vyr_graph_s* graph = SlotGraph(slot, k, context.edit.document->library)) vyr_CopyGraph(graph, &slot->working_graphs[k], true);
         }
     }
-    slot->loop_dragging = 1;
+    slot->loop_dragging = LoopDrag_Moving;
     // The length, and the graphs scaled from the drag's start, are copies the door writes: a live
     // entry a frame while the length moves or the scaling begins.
     if (loop_length == d->common.loop_length && !scaling_begins) return;
@@ -188,7 +216,7 @@
 }
 
 void EndGraphLoopDrag(CurveContext& context, OpenGraph* slot, vyr_effect_descriptor_s* d) {
-    slot->loop_dragging = 0;
+    slot->loop_dragging = LoopDrag_None;
     if (d->common.loop_length != slot->loop_length_at_drag_start) {
         // One entry when let go, the scaled frames clamped to the preset and re-sorted. It records two
         // revisions, each holding the state its lines give: the loop length's the graphs as they were
@@ -209,6 +237,67 @@
     slot->scale_nodes_with_loop = 0;
 }
 
+// Puts the loop length, and the graphs when the drag scaled them, back as the drag found them: its last
+// live step, recorded by nothing. The line then rests until the mouse button comes up.
+static void take_back_loop_drag(CurveContext& context, OpenGraph* slot, vyr_effect_descriptor_s* d) {
+    if (d->common.loop_length != slot->loop_length_at_drag_start || slot->scale_nodes_with_loop) {
+        char text[32];
+        Edit edit = loop_edit(d, slot->loop_length_at_drag_start, EditStep_Live, text);
+        LoopGraphs graphs = {};
+        if (slot->scale_nodes_with_loop) {
+            start_loop_graphs(context, slot, &graphs);
+            add_loop_graphs(&graphs, &edit);
+        }
+        ApplyEdit(context.edit, edit);
+        free_loop_graphs(&graphs);
+    }
+    slot->loop_dragging = LoopDrag_TakenBack;
+    slot->scale_nodes_with_loop = 0;
+}
+
+// How many nodes of the slot's graphs stand past their preset's last frame; a scaling drag leaves them
+// there until it is let go, when they are clamped.
+static uint32_t count_nodes_past_end(const CurveContext& context, const OpenGraph* slot) {
+    uint32_t past = 0;
+    for (uint32_t k = 0; k < slot->id_count; ++k) {
+        const vyr_graph_s* graph = SlotGraph(slot, k, context.edit.document->library);
+        if (!graph) continue;
+        const float last_frame = vyr_GetMaxGraphValues(graph->preset).x;
+        const uint32_t count = vyr_GraphNodeCount(graph);
+        for (uint32_t n = 0; n < count; ++n) {
+            if (vyr_GraphNode(graph, n)->frame > last_frame) ++past;
+        }
+    }
+    return past;
+}
+
+// A faint line where the loop line stood when the drag began; none while the loop length is still there.
+static void draw_loop_start(const OpenGraph* slot, const vyr_effect_descriptor_s* d) {
+    if (d->common.loop_length == slot->loop_length_at_drag_start) return;
+    double start = slot->loop_length_at_drag_start;
+    ImVec4 color = ToColor(kLoopLineColor);
+    color.w *= kLoopStartOpacity;
+    vyr_plot::DragLineX(1, &start, color, 1.0f, vyr_plot::DragToolFlags_NoFit | vyr_plot::DragToolFlags_NoInputs);
+}
+
+// The loop line's tooltip: the position and the scaling hint, and during a drag what it has done so far.
+static void draw_loop_tooltip(const CurveContext& context, const OpenGraph* slot, const vyr_effect_descriptor_s* d) {
+    ImGui::BeginTooltip();
+    ImGui::Text("Loop Position: %.0f", d->common.loop_length);
+    ImGui::Text("Hold CTRL to scale the nodes on this graph as well.");
+    if (slot->loop_dragging == LoopDrag_Moving) {
+        const float start = slot->loop_length_at_drag_start;
+        ImGui::Text("Drag started at %.0f (%+.0f).", start, d->common.loop_length - start);
+        if (slot->scale_nodes_with_loop) {
+            ImGui::Text("Node frames scaled by %.2f.", d->common.loop_length / start);
+            const uint32_t past = count_nodes_past_end(context, slot);
+            if (past) ImGui::Text("Nodes past the last frame, brought back to it when let go: %u", past);
+        }
+        ImGui::Text("Press ESC to put everything back as it was.");
+    }
+    ImGui::EndTooltip();
+}
+
 void DrawGraphLoop(CurveContext& context) {
     Curves* curves = context.curves;
     OpenGraph* slot = curves->current_graph;
@@ -216,12 +305,17 @@
     if (!slot || !g) return;
     vyr_effect_descriptor_s* d = slot->descriptor ? slot->descriptor : context.edit.selection->selected_tree_node;
     if (!d || d->type == vyr_type_folder || !(d->common.loop_length > 0.0f)) return;
+    // A drag that was taken back is over once the button is up; until then the same press moves nothing.
+    if (slot->loop_dragging == LoopDrag_TakenBack && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) slot->loop_dragging = LoopDrag_None;
+    if (!slot->loop_dragging) slot->loop_length_at_drag_start = d->common.loop_length;
+    // Escape is read before the line is drawn: the GUI may let go of the held line on the same key, which
+    // would otherwise end the drag and record it.
+    if (slot->loop_dragging == LoopDrag_Moving && ImGui::IsKeyDown(GLFW_KEY_ESCAPE)) take_back_loop_drag(context, slot, d);
     double v = d->common.loop_length;
-    if (!slot->loop_dragging) slot->loop_length_at_drag_start = d->common.loop_length;
 
     // A node near the line, or one being hovered or dragged, comes before the line.
     uint32_t flags = 0;
-    if (slot->selected_node != -1) flags = vyr_plot::DragToolFlags_NoInputs;
+    if (slot->selected_node != -1 || slot->loop_dragging == LoopDrag_TakenBack) flags = vyr_plot::DragToolFlags_NoInputs;
     if (const vyr_attribute_node_s* last = vyr_GetGraphLastNode(g)) {
         if (last->frame >= v - 15.0 && last->frame <= v + 15.0) {
             const vyr_plot::Point mouse = vyr_plot::GetPlotMousePos();
@@ -231,19 +325,17 @@
     }
     bool hovered = false, held = false;
     ImGui::PushID(GraphItemScope(GraphItem_LoopLine, 0));
+    if (slot->loop_dragging == LoopDrag_Moving) draw_loop_start(slot, d);
     vyr_plot::DragLineX(0, &v, ToColor(kLoopLineColor), 3.0f, flags, nullptr, &hovered, &held);
     ImGui::PopID();
     if (hovered || held) {
-        ImGui::BeginTooltip();
-        ImGui::Text("Loop Position: %.0f", d->common.loop_length);
-        ImGui::Text("Hold CTRL to scale the nodes on this graph as well.");
-        ImGui::EndTooltip();
+        draw_loop_tooltip(context, slot, d);
         slot->loop_hovered = 1;
         if (held) MoveGraphLoop(context, slot, d, (float)v, ImGui::IsKeyDown(GLFW_KEY_LEFT_CONTROL));
     } else if (!curves->menu_open) {
         slot->loop_hovered = 0;
     }
-    if (!held) EndGraphLoopDrag(context, slot, d);
+    if (!held && slot->loop_dragging != LoopDrag_TakenBack) EndGraphLoopDrag(context, slot, d);
 }
 
 void DrawGraphValueLimit(CurveContext& context) {
